The spreadsheet writers promise to replace the target file whole, or to raise an error and leave it as it was. The tests hold them to only part of that. A full disk is tried at one size and only over an earlier export. The refusal of one row too many in the legacy format is checked without looking at the file it was aimed at. Nothing writes a small sheet over a large one. Please cover these cases, the full disk and the replacement for both formats, because a damaged or half-written export would cost users their data.

The contract in Sheet.h is short and strict: WriteXls and WriteXlsx both replace the file whole, or raise an exception and leave it as it was. The second outcome applies when the file cannot be written and also when the sheet does not fit the format. The tests touch both failures, but they look at the file on disk after only one of them.

The clearest gap is the legacy row limit. The test writes a sheet that fills the format, adds one row so that 65537 would be needed with the captions, and expects WriteXls to throw for the same path. It stops there. A writer that opened the target, emptied it and only then counted the rows would still throw, and the test would pass with a zero-length file where the full sheet had been.

So I read the bytes of the full sheet before the extra row goes in and compare them after the refusal. For that faulty writer, the present lines see the exception and are satisfied, while the new comparison sets an empty array against the full one and fails. I also expect exactly one file in the directory, so a temporary file abandoned by the refusal shows up as a second entry.

The full-disk test has a different weakness. It sets one limit, 16 * 1024, which is 16384 bytes, so the write always fails at the same early point. Two other moments are worth having. With a limit of 0 the first byte already fails, when a writer may have created its output but put nothing in it. With a limit just short of the complete file, nearly everything succeeds and only the tail fails, which is where a missing check on the last write or flush would hide.

The late limit has to come from the real size of the file, which differs between the formats. I therefore write the sample once with no limit, measure it, and write the earlier sheet over it before the failures begin. The limit is that size less 1024 bytes. One byte less would be the sharper boundary, but the open format is a zip container and may carry a time stamp, so two exports of the same sheet could probably differ by a few bytes. A margin of 1 KB keeps the test from depending on that.

Subtracting from an unsigned size needs a guard, so an ASSERT_GT requires the sample to be larger than 16 KB first. This adds no new assumption: the present test already expects the sample to fail at 16384 bytes, which can only happen if its output is larger. For an imagined sample of 100000 bytes, the three limits would be 0, 16384 and 98976.

After each failure I compare the file byte for byte with its state before the attempts. The present test reads it back with xlrd and checks the name "Antes" and the 2 rows. That is a good check of what a user would see, and it stays, but a reader can tolerate damage that does not reach the first sheet's name or row count. The contract says that the file stays as it was, and bytes are the direct way to express that.

Comparing bytes is sound here because both arrays come from the same file on disk, with only failed writes in between. I do not compare two separate successful exports this way, since nothing promises that their bytes are identical. The comparison sits inside EXPECT_TRUE, so a failure does not print the binary contents of a spreadsheet into the test log.

The third gap is the first export, with nothing yet at the path. Here "as it was" means that no file exists. A writer could take a careful route when there is something to protect and write straight to the path otherwise. On a full disk it would leave a truncated spreadsheet of up to 16384 bytes, and the present tests would pass, because they always put an earlier file there first. The new test expects an empty directory after the exception, hidden files included.

That same test then repeats the export without the limit and reads the result back. This pins down that a failed attempt does not get in the way of the next one, which is what a user does after freeing some space. The file is removed at the end of each round, so that the second format also starts from an empty directory.

The success half of the contract also deserves a case. BothFormatsReadBackCellByCell writes each format to a fresh path, so it says nothing about replacement. I write a one-row sheet over the sample and compare again. The sample reads back as 1501 rows and the one-row sheet must read back as 2; leftover content from the larger file would either break the read or show up in the comparison.

All of this should apply to both formats wherever the case does. The present code handles that with a legacy flag and a conditional expression at each call, which becomes hard to follow once there are more calls. A small table that pairs each file name with its writer lets the tests loop over the formats and call one function pointer. A parameterised gtest fixture would do the same, but it would rename the existing tests and force the cases for a single format into another suite, so I prefer the table.

The one-row sheet moves out of the full-disk test into a function, because the replacement case needs it too. Its name, caption and single value of 7 do not change. The byte-reading helper checks that the file opens; without that, two failed reads would give two empty arrays that compare equal, and a missing file could pass for an untouched one.

The limits must stay tightly scoped. FileSizeLimit applies to every file that the process writes, so it lives in an inner block around the failing call alone, and the reads and comparisons come after that block. I keep std::exception as the expected type, as the present checks do. None of this needs a change in the writers: every new expectation follows from the promise in Sheet.h, and a failure would mean that the promise is broken.

@@ -2,7 +2,9 @@
 // reads both the legacy and the open format.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -18,6 +20,21 @@
 
 using ReadBack = testsupport::SheetReadBack;
 using testsupport::ReadSheetWithXlrd;
+
+// The two writers, each with a file name of its format, for the cases that hold for both.
+struct Format {
+    const char* fileName;
+    void (*write)(const std::string& path, const ui::Sheet& sheet);
+};
+constexpr Format kFormats[] = {{"grid.xls", ui::WriteXls}, {"grid.xlsx", ui::WriteXlsx}};
+
+// The file as it lies on disk. One that does not open fails the test, so that two missing files
+// are not taken for equal ones.
+QByteArray FileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
 
 ui::Sheet SampleSheet() {
     ui::Sheet s;
@@ -43,6 +60,15 @@
         if (i % 3 == 0) row[4] = ui::SheetCell::Str("repetido");
         s.rows.push_back(row);
     }
+    return s;
+}
+
+// One caption and one number: a sheet far smaller than the sample, with another name.
+ui::Sheet OneRowSheet() {
+    ui::Sheet s;
+    s.name = "Antes";
+    s.columns = {{"Romaneio", "", 85}};
+    s.rows = {{ui::SheetCell::Num(7)}};
     return s;
 }
 
@@ -80,12 +106,16 @@
 TEST(Spreadsheet, BothFormatsReadBackCellByCell) {
     QTemporaryDir dir;
     const ui::Sheet s = SampleSheet();
-    const std::string xls = dir.filePath("grid.xls").toStdString();
-    const std::string xlsx = dir.filePath("grid.xlsx").toStdString();
-    ui::WriteXls(xls, s);
-    ui::WriteXlsx(xlsx, s);
-    ExpectSameCells(s, ReadSheetWithXlrd(xls));
-    ExpectSameCells(s, ReadSheetWithXlrd(xlsx));
+    const ui::Sheet oneRow = OneRowSheet();
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.fileName);
+        const std::string path = dir.filePath(format.fileName).toStdString();
+        format.write(path, s);
+        ExpectSameCells(s, ReadSheetWithXlrd(path));
+        // A far smaller sheet over it: nothing of the sample's 1501 rows may remain.
+        format.write(path, oneRow);
+        ExpectSameCells(oneRow, ReadSheetWithXlrd(path));
+    }
 }
 
 TEST(Spreadsheet, LegacyFormatHoldsItsFullRowCount) {
@@ -111,31 +141,59 @@
     EXPECT_EQ(r.cells[0], nlohmann::json({65535, 9, "number", 655349.0}));
 
     // One row more would need 65537 with the captions, so the writer must refuse it rather than
-    // drop rows.
+    // drop rows. The full sheet already at this path stays as it is, with no other file beside it.
+    const QByteArray full = FileBytes(xls);
     s.rows.emplace_back(10, ui::SheetCell::Num(1));
     EXPECT_THROW(ui::WriteXls(xls, s), std::exception);
+    EXPECT_TRUE(FileBytes(xls) == full);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// A first export on a full disk: an error, and no file where there was none, neither under the
+// chosen name nor under another. With room again the same export goes through.
+TEST(Spreadsheet, AFullDiskLeavesNothingOfAFirstExport) {
+    QTemporaryDir dir;
+    const ui::Sheet s = SampleSheet();
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.fileName);
+        const std::string path = dir.filePath(format.fileName).toStdString();
+        {
+            testsupport::FileSizeLimit fullDisk(16 * 1024);
+            EXPECT_THROW(format.write(path, s), std::exception);
+        }
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        format.write(path, s);
+        ExpectSameCells(s, ReadSheetWithXlrd(path));
+        // The next format starts from an empty directory as well.
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(path)));
+    }
 }
 
 // An export over an earlier one on a full disk: an error, and the earlier
-// spreadsheet stays whole.
+// spreadsheet stays whole, byte for byte.
 TEST(Spreadsheet, AFullDiskIsAnErrorAndLeavesTheEarlierFile) {
     QTemporaryDir dir;
     const ui::Sheet s = SampleSheet();
-    ui::Sheet earlier;
-    earlier.name = "Antes";
-    earlier.columns = {{"Romaneio", "", 85}};
-    earlier.rows = {{ui::SheetCell::Num(7)}};
-    for (const char* name : {"grid.xls", "grid.xlsx"}) {
-        SCOPED_TRACE(name);
-        const std::string path = dir.filePath(name).toStdString();
-        // "grid.xlsx" ends in "lsx", so this suffix test is true for the legacy name only.
-        const bool legacy = std::string(name).ends_with(".xls");
-        legacy ? ui::WriteXls(path, earlier) : ui::WriteXlsx(path, earlier);
-        {
-            // The limit lives only in this block: the earlier file is written before it and read
-            // back after it.
-            testsupport::FileSizeLimit fullDisk(16 * 1024);
-            EXPECT_THROW(legacy ? ui::WriteXls(path, s) : ui::WriteXlsx(path, s), std::exception);
+    const ui::Sheet earlier = OneRowSheet();
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.fileName);
+        const std::string path = dir.filePath(format.fileName).toStdString();
+        // The sample is written once with room enough, to learn the size of its file.
+        format.write(path, s);
+        const size_t whole = static_cast<size_t>(FileBytes(path).size());
+        ASSERT_GT(whole, size_t{16 * 1024});
+        format.write(path, earlier);
+        const QByteArray before = FileBytes(path);
+        // The disk is full at the first byte, early on, and 1 KB before the end.
+        for (const size_t limit : {size_t{0}, size_t{16 * 1024}, whole - 1024}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            {
+                // The limit lives only in this block: the earlier file is written before it and
+                // read back after it.
+                testsupport::FileSizeLimit fullDisk(limit);
+                EXPECT_THROW(format.write(path, s), std::exception);
+            }
+            EXPECT_TRUE(FileBytes(path) == before);
         }
         const ReadBack r = ReadSheetWithXlrd(path);
         EXPECT_EQ(r.header["name"], "Antes");
